Some frame pacer tests can pass without exercising what they claim. The test of look spacing passes when a simulated run holds no looks, and its faster-than-60-Hz part accepts a run that records hardly any frames. The test of a game that slows to 60 Hz never confirms that the game was looked at once a tick beforehand, nor that there were looks left to judge once the verdict is old. The empty-tick test describes two frames lost at the end, but its data holds one. These tests should fail when their scenario does not happen, with every present check kept.

The weakness here is in the tests' own logic, not in the pacer. Several checks only set an upper limit, or sit inside a loop over the looks of a simulated run, so they hold trivially when the run contains nothing to judge. A fault in the simulation that stops recording looks, or a pacer that stops finding frames, could then pass through assertions that appear strict.

The clearest case is the loop over the spaced games. It asserts that each gap lies between `LOOK_SPACING` and `LOOK_SPACING + 60us + 300ns`, but if `gaps` returns an empty vector, the body never runs and the row passes. I want a lower bound on the number of gaps that follows from the same limits. The longest permitted gap is 5.0603 ms, so a run of about 20 s must hold roughly 3950 gaps. The fastest spaced row, 61 Hz, publishes about 1220 frames in that time, so requiring more than twice `publish.size()` means more than about 2440. That leaves ample margin, and an empty result now fails, because 0 is not greater than 2440. A bare non-empty check would also work, but it would accept a run that ends after a few looks.

The games looked at once a tick have a different gap. The share of gaps close to a tick is already checked, and it fails on an empty run because 0 is not greater than 0. The number of recorded frames, however, only has an upper limit. With about 19 s left after the first second there are about 1140 ticks, so `recorded` may be at most about 1141, and a value of 0 satisfies that as well as 1140 does. I add a lower limit of 90 percent of the ticks, which rejects 0 and accepts 1140.

I choose 90 rather than 95 percent because the figure should follow from what the test already demands. More than 95 percent of the gaps must be at least a tick less 1 ms, about 15.7 ms. Frames at 72 Hz come 13.9 ms apart, and at 144 Hz with 2 ms of jitter at most about 11 ms apart, so each such gap brings a new frame. The remaining few percent, and the slight lateness of the looks, should not decide the result.

The slowdown test has two silent assumptions. Its scenario is a game that slows while it is looked at once a tick, yet nothing checks that tick looks ever began. I count the gaps before `fast_for` that are longer than the spacing and the timer's worst lateness can explain, and require more than half of the 300 ticks in those 5 s. Comparing with `FRAME_PERIOD - 1ms`, as the other test does, would be wrong here: if a late look is followed by a punctual one, the gap between them is shorter than a tick by that lateness. With a timer up to 5 ms late, a tick gap can shrink to about 11.7 ms, which still exceeds the 10.0003 ms that a spaced gap can reach. This check goes before the `continue`, so it also covers the row that need not return to the spacing.

The second assumption is that looks exist after `settled`. The loop skips everything earlier, so a run that ended too soon would pass. `settled` is 21 s and the games run for about 35 s, so around 14 s remain. I count the judged gaps and require more of them than there are frames published in that stretch. Even at 10.0003 ms a gap that is about 1400 gaps against about 840 frames.

The empty-tick fixture is a plain mismatch: its comment says that frames 13 and 14 are lost at the end, while `run.missed` stops at 13. Frame 14 is the more useful of the two, since it comes at 7 ticks and frame 12 is found at 6.1 ticks, 0.9 of a tick earlier. Frame 6 stands in the same relation to the find of frame 4, and the comment already leaves it out of the empty ticks. The expected count therefore stays 3, provided `empty_ticks` follows the rule that the test's comments state. Correcting the comment instead would drop the case closest to the limit.

All existing limits keep their values, and the new ones only add demands. What these tests should now pin down is that each scenario really takes place: looks throughout a spaced run, a frame in nearly every tick of a fast game, tick looks before the slowdown and spaced looks after it. The lower limits rest on the rates and durations in the cases, so someone who later shortens a publication will have to look at them again.

@@ -275,7 +275,10 @@
   };
   for (const auto& [name, publish] : spaced) {
     SCOPED_TRACE(name);
-    for (const Nanos gap : gaps(run_poll_loop(publish, 1ms), 0ns)) {
+    const std::vector<Nanos> between_looks = gaps(run_poll_loop(publish, 1ms), 0ns);
+    // Looks a spacing apart, up to the game's end, are more than two for each of its frames.
+    ASSERT_GT(between_looks.size(), 2 * publish.size());
+    for (const Nanos gap : between_looks) {
       ASSERT_GE(gap, LOOK_SPACING);
       ASSERT_LE(gap, LOOK_SPACING + 60us + 300ns);
     }
@@ -291,7 +294,10 @@
     EXPECT_GT(a_tick * 100, static_cast<std::int64_t>(after_a_second.size()) * 95);
     // One frame a tick.
     const auto recorded = std::count_if(run.found_at.begin(), run.found_at.end(), [](Nanos at) { return at >= 1s; });
-    EXPECT_LE(recorded, (publish.back() - 1s) / FRAME_PERIOD + 1);
+    const std::int64_t ticks = (publish.back() - 1s) / FRAME_PERIOD;
+    EXPECT_LE(recorded, ticks + 1);
+    // And hardly a tick without one.
+    EXPECT_GT(recorded * 100, ticks * 90);
   }
 }
 
@@ -415,12 +421,25 @@
                                                           testing::burst(c.timer))) {
       EXPECT_LT(c.publish[lost], settled) << lost;
     }
+    const Nanos longest_spaced_gap = LOOK_SPACING + testing::worst_lateness(c.timer) + 300ns;
+    // The game was looked at once a tick before it slowed, or the case tells nothing.
+    std::int64_t tick_gaps = 0;
+    for (std::size_t i = 1; i < run.looks.size() && run.looks[i] < fast_for; ++i) {
+      if (run.looks[i] - run.looks[i - 1] > longest_spaced_gap) ++tick_gaps;
+    }
+    EXPECT_GT(tick_gaps, fast_for / FRAME_PERIOD / 2);
     if (!c.back_to_the_spacing) continue;
+    std::int64_t settled_gaps = 0;
     for (std::size_t i = 1; i < run.looks.size(); ++i) {
       if (run.looks[i - 1] < settled) continue;
-      ASSERT_LE(run.looks[i] - run.looks[i - 1], LOOK_SPACING + testing::worst_lateness(c.timer) + 300ns)
-          << "at " << run.looks[i].count() << " ns";
-    }
+      ASSERT_LE(run.looks[i] - run.looks[i - 1], longest_spaced_gap) << "at " << run.looks[i].count() << " ns";
+      ++settled_gaps;
+    }
+    // The looks went on to the game's end: spaced ones are more than its frames.
+    const std::int64_t settled_frames =
+        std::count_if(c.publish.begin(), c.publish.end(), [&](Nanos at) { return at >= settled; });
+    EXPECT_GT(settled_frames, 0);
+    EXPECT_GT(settled_gaps, settled_frames);
   }
 }
 
@@ -469,7 +488,7 @@
   // lost), then frame 12, and frames 13 and 14 lost at the end with frame 12 found just before.
   run.found_frames = {0, 2, 4, 12};
   for (const std::size_t f : run.found_frames) run.found_at.push_back(at[f] + tick / 10);
-  run.missed = {1, 3, 5, 6, 7, 8, 9, 10, 11, 13};
+  run.missed = {1, 3, 5, 6, 7, 8, 9, 10, 11, 13, 14};
   // Frames 7 to 10, in ticks 3 to 5, have no find within a tick: the three ticks between the
   // finds four ticks apart.
   EXPECT_EQ(empty_ticks(run, at), 3u);
